The random posting test deletes a transaction only straight after posting it, and only for about one posting in three. Once a posting survives that draw, it is never deleted, so no asset is ever taken back through several transactions to the state in which it was entered. A deletion that fails to restore the rows can therefore be drawn and go unnoticed. Please also cover assets that collect several random transactions which are then deleted from the latest back to the first, comparing the file's rows after each deletion. The present random run must keep its draws and its checks.

The test walks four seeds, creates four assets per seed and tries up to four entries per asset. After a successful `Ok` it checks the journals with `ExpectBalanced(last)`, and then draws `rng() % 3`. Only a result of 0 leads to a deletion, and that deletion is always of the transaction posted a moment earlier. The comparison with `before` is sound, but it runs for a minority of the postings.

Take an asset that receives three postings, with draws of 4, 7 and 6 after them. The first two give 1 under `% 3`, so those transactions stay in the file. The third gives 0, so it is deleted and compared. The test then goes on to the next asset, and nothing ever deletes the second or the first posting. Whatever types those two had, their deletion is untested in that run.

What I want for the same asset is a second kind of run. It remembers the rows before each posting, say R0, R1 and R2, and deletes nothing while entries are still being made. Afterwards it deletes the latest transaction and expects R2, deletes the next and expects R1, and deletes the first and expects R0. Each posting is then deleted once, and the asset ends with the rows it had when it was saved.

The simplest idea is to change the condition in the existing test so that it always deletes. I reject it because every asset would then be back at its purchase before the next entry, and no posting would ever follow an earlier one. The present mix of kept and deleted postings is worth keeping as it is. Changing the number of draws would also give every later step different values for the same seed.

Copying the generator into a second test is the other obvious route. The code that chooses a type, date, tax code and amount is long, and two copies would drift apart. I prefer to turn the body of the test into a member function of the fixture, `EnterAtRandom`, which takes the seed, the number of steps per asset and when to delete. The nesting depth works out the same, so the generator itself can stay exactly where it is.

The existing test then calls this function for seeds 1 to 4 with four steps and deletion at once. On that path the draw `rng() % 3` still happens after every successful posting, in the same position, so the sequence of random values is unchanged. The two thresholds, more than 20 postings and more than 5 deletions, stay as they are and read from counters kept in the fixture.

The deletion becomes `DeleteLatest`, used by both kinds of run. It keeps the query that orders by date and then by sequence and leaves out types 30 and 31, queues one Yes, deletes, and compares the rows. It also gains one check: the transaction it finds must be numbered above the highest number from before the posting. If that highest number was 12, a result of 13 passes and a result of 12 fails at once. Today such a mix-up would only surface as a long difference between two lists of rows.

That new check cannot fail where the row comparison passes now. If the query picked an older transaction, deleting it would leave the new one in the file, and the rows would not match. The check states the cause earlier and asks nothing new of the program. It relies on new transactions getting higher numbers, which `ExpectBalanced(last)` already relies on.

The row comparison becomes an `ASSERT_EQ`. When deletions follow one another, a file that does not come back after the first would very likely fail every older comparison too, and those failures would bury the one that matters. In the existing test this means that a mismatch ends the run instead of letting it continue, and the failure is still reported. Because a fatal assertion only leaves the function it stands in, each call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order of dates needs care. The query picks the latest transaction by date, while my remembered rows are in posting order. Some types have a fixed date, and the program keeps separate last dates for the book and tax sides, so an entry dated before the asset's last transaction may probably be accepted in some combinations. If the last transaction is dated 10 March and a fixed date falls on the previous 1 July, the March transaction is still the one to delete first. The run that deletes at the end therefore passes over an entry whose `fTransactionDate` is before `fLastTransactionDate`. Equal dates are fine, since the higher sequence number wins.

The unwinding has to finish for one asset before the next is created. Creating an asset writes rows of its own, so rows remembered for the first asset could never match once a second one exists. For that reason `Unwind` runs at the end of each asset's steps, not at the end of the seed. An asset that took no posting has nothing to unwind, and the function returns at once.

After the last deletion I also ask the screen to take the asset again with `SetAsset`. The first posting was only possible because `SetAsset` accepted the asset in that state, so it has to accept it again once the rows are back. For an asset whose last posting was a sale or a write-off, this confirms the result through the screen's own rules as well as through the rows.

The new test uses seeds 1 to 4 with six steps per asset, which is at most 96 entries. Six steps leave more room for several postings on one asset, because refused entries use up steps and a disposal ends the asset's run early. It must show that as many transactions were deleted as were posted, and that at least one asset had more than one posting to unwind. Without the second condition the test could pass while never deleting two transactions in a row. I keep that bound low because I have no measured figure for a higher one.

Journals are checked in the new run as well, since `ExpectBalanced` is called on the shared path, and a refused entry is still compared with the rows from before it. A few comments have to follow: the one on the snapshot speaks of both checks being below, the one describing the fixture speaks only of entering assets and checking journals, and the one on the excluded types speaks of a single test. What still has to be confirmed by running it is that each drawn type really can be deleted back exactly, which is the property this test exists to pin down.

@@ -1,8 +1,9 @@
 // Generated assets and random transactions entered through the transaction screen's
 // rules: every posted side balances (a group change's two halves as a pair), a refused
 // entry changes nothing, and deleting the latest transaction gives back the file's rows
-// exactly.
-
+// exactly, also when an asset's transactions are deleted one after another.
+
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -17,7 +18,7 @@
 // pools complete; pooling an asset (2) also moves its pool date, which deleting cannot
 // give back without them.
 bool NeedsPools(int type) {
-    // Only the codes listed here are left out of the random choices in the test below, so every
+    // Only the codes listed here are left out of the random choices in the tests below, so every
     // drawn type posts without the pools.
     switch (type) {
         case kTranAssignLowValuePool:
@@ -32,10 +33,21 @@
     }
 }
 
-// Enters random stored assets and checks the journals of the transactions posted after a given
-// sequence number.
+// Enters random stored assets and random transactions on them, checks the journals of the
+// transactions posted after a given sequence number, and deletes transactions again.
 class PostingPropertyTest : public PostingTest {
   protected:
+    // Whether postings are deleted at random straight after they are made, or all together once
+    // the asset has taken its last one.
+    enum class WhenDeleted { AtOnce, AtEnd };
+
+    // One posted entry, with what the file held before it.
+    struct Posting {
+        int type;
+        int64_t last;                     // the highest sequence number
+        std::vector<std::string> before;  // the file's rows
+    };
+
     // Enters one asset in a group drawn from 1 to 5, with the purchase date, cost, tax code,
     // tax-inclusive flag and, for motor vehicles, private use all drawn from rng, and returns
     // Save's result.
@@ -56,6 +68,39 @@
         asset.CalcBookOWDV();
         asset.CalcTaxOWDV();
         return Save(asset);
+    }
+
+    // Deletes the asset's latest transaction, which must be the one `posting` wrote, and
+    // checks that the file's rows are those from before it.
+    void DeleteLatest(int64_t asset, const Posting& posting) {
+        // Picks the asset's latest transaction by date, then by sequence, leaving out the two
+        // type codes listed.
+        const int64_t latest = Db().LookupInteger(
+            "SELECT Transaction_Seq FROM tblTransaction WHERE Transaction_Asset_Seq = ? "
+            "AND Transaction_Type NOT IN (30,31) "
+            "ORDER BY Transaction_Date DESC, Transaction_Seq DESC LIMIT 1",
+            asset);
+        ASSERT_GT(latest, posting.last) << "not the posted transaction, type " << posting.type;
+        // Queues one Yes answer in the prompter before Delete runs.
+        prompter_.Script({Prompter::Answer::Yes});
+        TTransaction deleting(file_);
+        const RecordResult result = deleting.Delete(latest);
+        ASSERT_TRUE(result.ok) << "type " << posting.type << ": " << result.message;
+        ASSERT_EQ(FileRows(), posting.before) << "type " << posting.type;
+        ++deleted_;
+    }
+
+    // Deletes the asset's postings from the latest back to the first. The screen must then
+    // take the asset again, even one that was sold or written off.
+    void Unwind(int64_t asset, const std::string& id, const std::vector<Posting>& postings) {
+        if (postings.empty()) return;
+        longest_ = std::max(longest_, postings.size());
+        for (auto posting = postings.rbegin(); posting != postings.rend(); ++posting) {
+            ASSERT_NO_FATAL_FAILURE(DeleteLatest(asset, *posting));
+        }
+        TransactionEntry entry(file_);
+        const TransactionOutcome outcome = entry.SetAsset(id);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
     }
 
     // Checks the transactions numbered above `after`: each side balances, or, for the
@@ -89,23 +134,20 @@
             EXPECT_EQ(imbalance, Money()) << "group change " << key.first << " side " << key.second;
         }
     }
-};
-
-TEST_F(PostingPropertyTest, RandomTransactionsBalanceAndDeleteBackExactly) {
-    const std::vector<std::string> group_names = {"Office Equipment", "Computer Equipment",
-                                                  "Furniture and Fittings", "Motor Vehicles",
-                                                  "Plant and Equipment"};
-    int posted = 0;
-    int deleted = 0;
-    // Four seeds, four assets per seed and up to four steps per asset give at most 64 entries,
-    // each repeatable from its seed.
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+
+    // Enters four assets drawn from the seed and up to `steps` random transactions on each,
+    // checking every one and deleting them as `when` says.
+    void EnterAtRandom(unsigned seed, int steps, WhenDeleted when) {
+        const std::vector<std::string> group_names = {"Office Equipment", "Computer Equipment",
+                                                      "Furniture and Fittings", "Motor Vehicles",
+                                                      "Plant and Equipment"};
         std::mt19937 rng(seed);
         for (int n = 0; n < 4; ++n) {
             const int64_t asset = RandomAsset(rng);
             const std::string id =
                 Db().LookupString("SELECT Asset_ID FROM tblAsset WHERE Asset_Seq = ?", asset);
-            for (int step = 0; step < 4; ++step) {
+            std::vector<Posting> postings;  // those left for Unwind, oldest first
+            for (int step = 0; step < steps; ++step) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " asset " + id + " step " +
                              std::to_string(step));
                 TransactionEntry entry(file_);
@@ -153,46 +195,67 @@
                     entry.SetToGroup(to);
                 }
                 if (type == kTranWriteOff) entry.SetRetain(rng() % 2 == 0);
+                // An entry dated before the asset's last transaction would not be the first to
+                // delete, so Unwind could not follow the order of posting.
+                if (when == WhenDeleted::AtEnd && t.fTransactionDate < t.fLastTransactionDate) {
+                    continue;
+                }
 
                 // This is the highest sequence number before posting, 0 on an empty table, so
                 // ExpectBalanced checks only what this Ok call writes.
                 const int64_t last =
                     Db().LookupInteger("SELECT COALESCE(MAX(Transaction_Seq), 0) FROM tblTransaction");
-                // The snapshot serves both checks below: a refused entry must leave it untouched,
-                // and a deletion must restore it.
+                // The snapshot serves two checks: a refused entry must leave it untouched, and
+                // DeleteLatest must restore it.
                 const std::vector<std::string> before = FileRows();
                 const TransactionOutcome outcome = entry.Ok();
                 if (!outcome.ok) {
                     EXPECT_EQ(FileRows(), before) << "refused: " << outcome.message;
                     continue;
                 }
-                ++posted;
+                ++posted_;
                 ExpectBalanced(last);
-                // About one posting in three is deleted again straight away.
-                if (rng() % 3 == 0) {
-                    // Picks the asset's latest transaction by date, then by sequence, leaving out
-                    // the two type codes listed.
-                    const int64_t latest = Db().LookupInteger(
-                        "SELECT Transaction_Seq FROM tblTransaction WHERE Transaction_Asset_Seq = ? "
-                        "AND Transaction_Type NOT IN (30,31) "
-                        "ORDER BY Transaction_Date DESC, Transaction_Seq DESC LIMIT 1",
-                        asset);
-                    // Queues one Yes answer in the prompter before Delete runs.
-                    prompter_.Script({Prompter::Answer::Yes});
-                    TTransaction deleting(file_);
-                    const RecordResult result = deleting.Delete(latest);
-                    ASSERT_TRUE(result.ok) << "type " << type << ": " << result.message;
-                    EXPECT_EQ(FileRows(), before) << "type " << type;
-                    ++deleted;
+                const Posting posting{type, last, before};
+                if (when == WhenDeleted::AtEnd) {
+                    postings.push_back(posting);
+                } else if (rng() % 3 == 0) {
+                    // About one posting in three is deleted again straight away.
+                    ASSERT_NO_FATAL_FAILURE(DeleteLatest(asset, posting));
                 }
             }
-        }
+            // The next asset writes rows of its own, so this one is unwound before it.
+            SCOPED_TRACE("unwinding seed " + std::to_string(seed) + " asset " + id);
+            ASSERT_NO_FATAL_FAILURE(Unwind(asset, id, postings));
+        }
+    }
+
+    // Totals over the seeds of one test.
+    int posted_ = 0;
+    int deleted_ = 0;
+    size_t longest_ = 0;  // the most postings unwound from one asset
+};
+
+TEST_F(PostingPropertyTest, RandomTransactionsBalanceAndDeleteBackExactly) {
+    // Four seeds, four assets per seed and up to four steps per asset give at most 64 entries,
+    // each repeatable from its seed.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(EnterAtRandom(seed, 4, WhenDeleted::AtOnce));
     }
     // The generator reaches the paths it is meant to.
-    EXPECT_GT(posted, 20);
+    EXPECT_GT(posted_, 20);
     // Only about a third of postings are deleted, so more than 5 deletions also needs enough
     // postings to go through.
-    EXPECT_GT(deleted, 5);
+    EXPECT_GT(deleted_, 5);
+}
+
+TEST_F(PostingPropertyTest, DeletingLatestFirstTakesEachAssetBackToItsEntry) {
+    // Six steps leave room for several postings on one asset between the refused entries.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(EnterAtRandom(seed, 6, WhenDeleted::AtEnd));
+    }
+    EXPECT_EQ(deleted_, posted_);
+    // At least one asset had transactions deleted one after another.
+    EXPECT_GT(longest_, 1u);
 }
 
 }  // namespace
